When the tree comparison finds a mismatch, it gives only the path and a bare verdict: the entry "differs" or "is of another kind". Someone told that a release does not match what is already published has to inspect both trees by hand to learn why. The reported difference should also say what is different: the two sizes when they are unequal, the position of the first differing byte when the sizes match, and the two kinds when the kinds disagree, with symbolic links told apart from special files. The present wording should stay at the start of each text, and which trees count as equal must not change.

`compareTrees` stops at the first mismatch and puts one sentence into `difference`. For a regular file with other content that sentence is the path followed by " differs", and for a kind mismatch it is the path followed by " is of another kind". Both are correct, but they discard what the comparison has just learned. At the moment it decides, the code holds both sizes, or the two unequal chunks, or both `EntryType` values.

The loss starts in `sameContent`, which reports through a `bool* same`. An early exit on unequal sizes and a mismatch found deep in the file both become `false`, so `compareTrees` cannot tell them apart. For kinds the loss is in `listEntries`: a symbolic link gets `EntryType::Other`, the same value a socket, device or pipe gets. Even if the message printed the enum value, it could not say "link", which is probably the most useful answer in a release tree.

The publishing code passes the staging folder as the left tree and the version folder as the right one, and the existing text " is new" already reads the left tree as the newer side. I follow that direction and write the left value first, then "was" and the right value. Readers then don't have to learn a second convention.

For content I replace the `same` flag with a `detail` text, where an empty text means equal. That is how `compareTrees` itself uses `difference`, which it clears before it starts. Keeping the flag beside the text would give two outputs that have to agree, with nothing gained. `sameContent` clears `detail` once both files are open, so a string that already holds something cannot turn an equal pair into a different one. The failure path for a file that cannot be opened keeps its message and its `false` return.

Take a `notes.txt` of 1200 bytes on the left and 1180 on the right. Today the result is "notes.txt differs". With the sizes kept it becomes "notes.txt differs (size 1200, was 1180)". The size check still comes before any read, so this case costs no more than it does now. I write "size" rather than a count followed by "bytes", because a one-byte file would otherwise read badly.

With equal sizes, the position has to be counted across chunks. Each read asks for 1 MiB, so I keep a running `offset` that grows by the length of each matching chunk, and add the index of the first mismatch within the failing chunk. Suppose two 2 MiB files differ first at the zero-based position 1048580. The first chunk matches and moves `offset` to 1048576, the second chunk mismatches at index 4, and the text is "differs (first at offset 1048580)". Today the same pair gives just "differs". A difference in the very first byte is reported as offset 0.

To find the index I use `std::mismatch`, which needs `<algorithm>`. I choose the overload that takes the ends of both ranges. Equal sizes normally give equal chunk lengths, but a read can come back short, for example if a file changes during the comparison. The overload that takes only the start of the second range would then run past the shorter chunk. With both ends given, the search stops where the shorter chunk ends, and that position is a reasonable one to report. The search runs only after `x != y`, so matching files are not scanned a second time.

For kinds I add `EntryType::Link` and leave `Other` for sockets, devices and pipes. In `listEntries` only the starting value changes, because the `isSymLink` test already keeps links away from `isDir` and `isFile`, which follow them. The condition in `compareTrees` must now name both `Link` and `Other`. If it named only `Other`, two trees holding a link at the same path would start to compare as equal, and that must not happen. A link facing a socket was caught because both were `Other`; now it is caught because the values differ.

A directory that replaces a file gives "is of another kind (directory, was file)". When both sides hold a link, "was" would print the same word twice and explain nothing, so that case reads "is of another kind (symbolic link in both trees)". The path stays outside every `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The signature of `compareTrees` stays as it is, and an empty `difference` still means equal, so its caller needs no change. The text only grows at the end, though anything that compares the whole sentence exactly would notice, and that still has to be checked. Tests should pin down unequal sizes, a mismatch at offset 0, one beyond the first 1 MiB, a file against a directory, a link on both sides, and a changed file listed in `skipContent`, which must still produce no difference.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,8 +31,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Other covers links of any kind as well as sockets, devices and pipes.
-enum class EntryType { File, Directory, Other };
+// Link covers links of any kind, whatever they point to. Other covers sockets, devices and pipes.
+enum class EntryType { File, Directory, Link, Other };
+
+// The words for `type` in the text of a difference.
+QString kindName(EntryType type)
+{
+    switch (type) {
+    case EntryType::File:
+        return QStringLiteral("file");
+    case EntryType::Directory:
+        return QStringLiteral("directory");
+    case EntryType::Link:
+        return QStringLiteral("symbolic link");
+    case EntryType::Other:
+        break;
+    }
+    return QStringLiteral("special file");
+}
 
 // Every entry below `dir` by relative path, links not followed.
 QMap<QString, EntryType> listEntries(const QString& dir)
@@ -43,8 +60,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        EntryType type = EntryType::Other;
-        // isDir and isFile follow links, so links are set to Other before either is asked.
+        EntryType type = EntryType::Link;
+        // isDir and isFile follow links, so links are set to Link before either is asked.
         if (!info.isSymLink())
             type = info.isDir() ? EntryType::Directory : info.isFile() ? EntryType::File : EntryType::Other;
         // Keys are relative and the map is sorted, so `compareTrees` reports differences in path
@@ -54,32 +71,36 @@
     return entries;
 }
 
-bool sameContent(const QString& left, const QString& right, bool* same, QString* error)
+// `detail` says how the contents differ, with `left` as the newer side. An empty text means equal.
+bool sameContent(const QString& left, const QString& right, QString* detail, QString* error)
 {
     QFile a(left), b(right);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot compare %1 with %2").arg(left, right);
         return false;
     }
+    detail->clear();
     // Files of different sizes are reported as different without being read.
     if (a.size() != b.size()) {
-        *same = false;
+        *detail = QStringLiteral("size %1, was %2").arg(a.size()).arg(b.size());
         return true;
     }
     // Both files are read in 1 MiB chunks. With equal sizes, both reach an empty read at the same
-    // step.
+    // step. `offset` is where the current chunk starts.
+    qint64 offset = 0;
     for (;;) {
         const QByteArray x = a.read(1 << 20);
         const QByteArray y = b.read(1 << 20);
         if (x != y) {
-            *same = false;
+            // Both ends are given, so a chunk that came back short is not read past its end.
+            const auto first = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first;
+            *detail = QStringLiteral("first at offset %1").arg(offset + (first - x.cbegin()));
             return true;
         }
         // Reached only when x equals y, so both are empty and every earlier chunk matched.
-        if (x.isEmpty()) {
-            *same = true;
-            return true;
-        }
+        if (x.isEmpty())
+            return true;
+        offset += x.size();
     }
 }
 
@@ -295,19 +316,23 @@
             *difference = it.key() + QStringLiteral(" is new");
             return true;
         }
-        // Other entries count as a difference even when both sides have one.
-        if (b.value(it.key()) != it.value() || it.value() == EntryType::Other) {
-            *difference = it.key() + QStringLiteral(" is of another kind");
+        // Link and Other entries count as a difference even when both sides have one.
+        const EntryType previous = b.value(it.key());
+        if (previous != it.value() || it.value() == EntryType::Link || it.value() == EntryType::Other) {
+            QString kinds = QStringLiteral("%1 in both trees").arg(kindName(previous));
+            if (previous != it.value())
+                kinds = QStringLiteral("%1, was %2").arg(kindName(it.value()), kindName(previous));
+            *difference = it.key() + QStringLiteral(" is of another kind (%1)").arg(kinds);
             return true;
         }
         // Directories and files in `skipContent` are compared by presence and kind only.
         if (it.value() != EntryType::File || skipContent.contains(it.key()))
             continue;
-        bool same = false;
-        if (!sameContent(left + QLatin1Char('/') + it.key(), right + QLatin1Char('/') + it.key(), &same, error))
+        QString detail;
+        if (!sameContent(left + QLatin1Char('/') + it.key(), right + QLatin1Char('/') + it.key(), &detail, error))
             return false;
-        if (!same) {
-            *difference = it.key() + QStringLiteral(" differs");
+        if (!detail.isEmpty()) {
+            *difference = it.key() + QStringLiteral(" differs (%1)").arg(detail);
             return true;
         }
     }
